When a stored posting's key lacks one of its numbers, or holds text that is not a number, it is read back as 0. For the transaction number, 0 passes as a real one. Such a number should read as not known, as in a fresh key, so that a posting's outcome is not looked up under a number it never had.

fromJson() reads the five numbers of a posting's key with toString().toLongLong(). That call returns 0 when the value is absent, is not a string, or does not parse, and nothing here checks for that. PostingKey, however, uses -1 for an unknown xact, lsh, session or serverStart, and its valid() accepts any xact from 0 up. A stored entry without a usable xact therefore comes back as a valid key for transaction 0. The key's mark is the exception, because its unknown value is already 0.

This matters because the key is what the server is later asked about, and a key without a mark is told by its transaction number. id_of() also falls back to that number when there is no mark, so two damaged entries would probably share one id, and one would then replace the other when the entries are put into the map.

I want each number to fall back to what the freshly made Posting already holds. Passing the current member as the fallback keeps the defaults in PostingKey, whereas writing -1 here would repeat them. Rejecting the whole entry would be worse: the card, the operation and the mark may still be good, and the clerk should still hear of that posting. A small helper with the ok flag of toLongLong() covers all five numbers, including text too large for 64 bits. The stored format stays as it is, with numbers written as strings.

Take an entry whose "xact" is missing and whose "session" is "abc". Today it gives xact 0 and session 0, and valid() is true. With the change it gives -1 for both, and valid() is false. An entry with "xact" "8123" gives 8123 either way, and a stored "-1" or "0" also reads as written. A test should pin down the missing, non-numeric and well-formed cases, and check that the mark survives when only xact is damaged. How commit_fate() treats an invalid key still has to be checked, though -1 is already the default it can meet.

@@ -135,6 +135,15 @@
             {"journalRemade", p.key.journalRemade}};
 }
 
+// The number `name` of a posting's key, kept as text (toJson()); `unknown` where it is missing or does not
+// read as a number, so that it never passes for a real 0.
+qint64 keyNumber(const QJsonObject& o, const char* name, qint64 unknown)
+{
+    bool ok = false;
+    const qint64 n = o.value(name).toString().toLongLong(&ok);
+    return ok ? n : unknown;
+}
+
 Posting fromJson(const QJsonObject& o)
 {
     Posting p;
@@ -144,11 +153,12 @@
     p.check = o.value("check").toString();
     p.notice = o.value("notice").toString();
     p.when = o.value("when").toString();
-    p.key.xact = o.value("xact").toString().toLongLong();
-    p.key.lsh = o.value("lsh").toString().toLongLong();
-    p.key.mark = o.value("mark").toString().toLongLong();
-    p.key.session = o.value("session").toString().toLongLong();
-    p.key.serverStart = o.value("serverStart").toString().toLongLong();
+    // What a new key holds stands for a number not known.
+    p.key.xact = keyNumber(o, "xact", p.key.xact);
+    p.key.lsh = keyNumber(o, "lsh", p.key.lsh);
+    p.key.mark = keyNumber(o, "mark", p.key.mark);
+    p.key.session = keyNumber(o, "session", p.key.session);
+    p.key.serverStart = keyNumber(o, "serverStart", p.key.serverStart);
     p.key.journalRemade = o.value("journalRemade").toBool();
     return p;
 }
